The report tests read the charts' page back from the PDF by its English wording, and the refusal of charts for a project that cannot be designed is also tried in English alone. A French or German report could lose a chart, reorder the charts or push them off the last page unnoticed. The printed page should be checked in every report language, with the complete and the condensed listing. The page numbers should also be checked over the charts' page when the report is part of a longer document. Existing checks must stay.

The charts' page is something a user holds in the hand, so the check that matters most is the one that reads the PDF back. The check at the end of the existing PDF test goes over the pages before the last and expects none of them to contain "Interaction diagram". That is an English phrase. In a German report the same chart is called "Interaktionsdiagramm - schwache Achse z-z", so this check would pass there whatever the page held. The German strings are compared with the content value of the report, not with printed pages.

The same narrowness shows in the test for a project that cannot be designed. With e1 set to 200 it asks reportDiagrams once, in English with a full stop, and expects valid to be false. Whether charts exist should not depend on the language, so the expectation holds for each entry of kLanguages and is cheap to state that way. I loop over the languages there and put the language into the failure message.

For the printed page I want one test that runs for each pair of language and ReportMethod. Three languages and two listings give six cases, and testing::Combine builds them from kLanguages and the two enumerators. If a fourth language joins kLanguages, it is covered without anyone touching the test. A plain loop inside one test would also work, but a parameter gives each pair its own name, such as deCondensed, so a failure says at once which report is wrong.

The first difficulty is knowing what to look for. I could write the titles out in each language, as the content test does for German. That copies catalogue wording into another test, and I would have to take the French wording from the catalogue by hand. What the printed page has to show is the charts that the report holds, so the titles can come from the pictures themselves. The plot header documents that a chart's title is 18 units high and its other texts are 13, so chartTitle returns the text with the largest font height.

That rule must not be taken on trust, because a wrong title would make the page check look for the wrong thing. The content test already has the four German titles as literals, so I compare chartTitle with them there. For the first chart it must give "Interaktionsdiagramm - schwache Achse z-z" exactly, not merely some text that the chart contains. If somebody later adds a text larger than the title, this comparison fails first and points to the cause.

The second difficulty is comparing catalogue text with what pdftotext gives back. Line breaks and column gaps become runs of blanks, which simplified() already handles. Accented languages and proportional fonts add two more risks: a ligature may come back as one character, and a no-break space may stand where the other side has a blank. The comparable helper therefore applies compatibility normalization before simplified(), and it is applied to both sides. It does not hide a missing or misplaced title, since it only folds different encodings of the same letters.

The order check walks through the page. It finds the heading from diagramsTitle, then searches for each title from the position of the previous one and requires a strictly greater position. The first disclaimer line must come after the last title. An empty heading is refused by an assertion. An empty title fails by itself, because searching for an empty string from pos returns pos, which is not greater than pos.

Take the German report with the condensed listing. Under the present lines no PDF check with a German phrase protects it: the loop over earlier pages looks for "Interaction diagram", which the German title does not contain. Under the new lines the last page must hold the German heading, then the four German titles in order, then the disclaimer. Each earlier page must hold none of those four titles. If the first chart slipped back onto the page before, both the order check and the earlier-page check would fail.

I deliberately do not require one page more than the same report without charts in each of the six cases. Without charts the disclaimer follows the listing, and if it does not fit on the listing's last page it probably takes a page of its own. The report with charts could then have the same number of pages and still be right. What holds for every case is the structure: more than one page, the charts on the last one and nowhere before it, and the disclaimer below them.

The page number belongs to the same check. The report content carries pageWord, so the expected text is built from it instead of from a fixed "Page". For a report on its own the last page must show its page count twice, for example 3 / 3 after the page word when the report has three pages.

The report content also has firstPage and pagesInAll, for a report that is one part of a longer document: the numbers run on from firstPage and count pagesInAll. The charts' page comes after the listing has ended, so it is the place where a renderer with a counter of its own would most easily go wrong. I set firstPage to 7 and pagesInAll to 60 and check every page. With three pages the headers must read Page 7 / 60, Page 8 / 60 and Page 9 / 60, the last of them on the charts' page. A header that ignored the two fields would show Page 3 / 3 there and fail.

In that test I also write the report once with its own numbering and require the same number of pages both times, because numbering should not change the layout. I considered painting two reports into one PDF with renderReportOn, which is closer to the real use. It would mix the page breaks between the parts into a test that is about the charts' page, so writeReportPdf with the two fields set is the smaller and clearer way.

The choice of decimal separator stands inline in the test of the chart texts, a full stop for English and a comma otherwise. The new tests and the loop over the languages need the same rule, so it moves into separatorOf and the existing test calls that. The arguments reportDiagrams receives there stay the same for each language, so that test checks exactly what it checked before.

The new PDF tests need pdftotext, so they begin with an assertion that the tool is found and give the message that poppler-utils are missing. Without it an absent tool would look like a wrong page count. The remaining needs are small: the headers for std::max, std::string and std::tuple are included directly, and the comment at the top of the file says what is now read back. No production code changes, and every existing expectation stays as strict as it is.

@@ -1,7 +1,9 @@
 // The page of the diagrams in the printed report: the four charts after the
 // listing, in reading order, on one page of their own with the disclaimer
 // after them; none for a report without them. The charts drawn at the
-// report's smaller size keep their texts apart and inside the picture.
+// report's smaller size keep their texts apart and inside the picture. The
+// printed page is read back in every language with either listing, and with
+// the page numbers of a longer document.
 #include "present/plot.h"
 #include "shell/diagrampictures.h"
 #include "shell/run.h"
@@ -16,6 +18,10 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <tuple>
 
 using namespace qeln;
 using namespace qeln::ui;
@@ -37,6 +43,53 @@
     in.nFiEd = 1800;
     in.fireClass = FireClass::R90;
     return in;
+}
+
+// The decimal separator the charts are drawn with in the language.
+std::string separatorOf(Language language)
+{
+    return language == Language::English ? "." : ",";
+}
+
+// The title of a chart: its text in the largest font.
+std::string chartTitle(const Picture& pic)
+{
+    std::string title;
+    int height = 0;
+    for (const Primitive& p : pic.items)
+        if (p.kind == Primitive::Kind::Text && p.font.height > height) {
+            title = p.text;
+            height = p.font.height;
+        }
+    return title;
+}
+
+// A text of the report or of a page read back, in the form the two are
+// compared in: ligatures as their letters, any white space as one blank.
+QString comparable(const QString& s) { return s.normalized(QString::NormalizationForm_KC).simplified(); }
+QString comparable(const std::string& s) { return comparable(QString::fromStdString(s)); }
+
+// The page number as the page header shows it.
+QString pageNumberText(const ReportContent& c, int page, int pages)
+{
+    return comparable(QString("%1 %2 / %3").arg(QString::fromStdString(c.pageWord)).arg(page).arg(pages));
+}
+
+// The page (its comparable text) has the heading, the titles of the report's
+// charts in their order, then the disclaimer.
+void expectChartsThenDisclaimer(const QString& page, const ReportContent& c)
+{
+    const QString heading = comparable(c.diagramsTitle);
+    ASSERT_FALSE(heading.isEmpty());
+    qsizetype pos = page.indexOf(heading);
+    ASSERT_GE(pos, 0) << c.diagramsTitle;
+    for (const Picture& chart : c.diagrams) {
+        const std::string title = chartTitle(chart);
+        const qsizetype at = page.indexOf(comparable(title), pos);
+        EXPECT_GT(at, pos) << title;
+        pos = std::max(pos, at);
+    }
+    EXPECT_GT(page.indexOf(comparable(c.disclaimer.front()), pos), pos);
 }
 
 } // namespace
@@ -57,6 +110,7 @@
                                   "Tragwiderstand in Abhängigkeit von der Exzentrizität - starke Achse y-y"};
     for (std::size_t i = 0; i < 4; ++i) {
         EXPECT_TRUE(hasText(c.diagrams[i], titles[i])) << titles[i];
+        EXPECT_EQ(chartTitle(c.diagrams[i]), titles[i]);
         EXPECT_EQ(c.diagrams[i].width, kCompactPlotSize.width);
         EXPECT_EQ(c.diagrams[i].height, kCompactPlotSize.height);
     }
@@ -77,7 +131,8 @@
 {
     ColumnInput in = loadedProject();
     in.e1 = 200;   // past b/2: an input error
-    EXPECT_FALSE(reportDiagrams(in, Language::English, ".").valid);
+    for (const Language language : kLanguages)
+        EXPECT_FALSE(reportDiagrams(in, language, separatorOf(language)).valid) << "language " << language;
 }
 
 TEST(ReportDiagrams, OnePageMoreAfterTheListingThenTheDisclaimer)
@@ -119,6 +174,71 @@
         EXPECT_FALSE(text[i].contains("Interaction diagram")) << "page " << i + 1;
 }
 
+// As a part of a longer document the page numbers run on over the listing
+// and the charts' page alike.
+TEST(ReportDiagrams, PageNumbersOfALongerDocumentRunOnOverTheCharts)
+{
+    ASSERT_FALSE(QStandardPaths::findExecutable("pdftotext").isEmpty()) << "poppler-utils are missing";
+    const ColumnInput in = loadedProject();
+    RunState st;
+    ASSERT_TRUE(quietRun(in, st));
+    const DiagramPictures d = reportDiagrams(in, Language::English, ".");
+    ReportContent c = buildReport(st, in, Language::English, ReportMethod::Condensed, kPrinted, &d);
+    QTemporaryDir dir;
+    const int alone = writeReportPdf(c, dir.filePath("alone.pdf"));
+    c.firstPage = 7;
+    c.pagesInAll = 60;
+    const QString path = dir.filePath("part.pdf");
+    const int pages = writeReportPdf(c, path);
+    ASSERT_GT(pages, 1);
+    ASSERT_EQ(pages, alone);
+    const QStringList text = pdfPages(path);
+    ASSERT_EQ(text.size(), pages);
+    for (int i = 0; i < pages; ++i)
+        EXPECT_TRUE(comparable(text[i]).contains(pageNumberText(c, 7 + i, 60))) << "page " << i + 1;
+    expectChartsThenDisclaimer(comparable(text.back()), c);
+}
+
+// The charts' page as printed, in every language and after either listing.
+using PageCase = std::tuple<Language, ReportMethod>;
+
+static std::string pageCaseName(const testing::TestParamInfo<PageCase>& info)
+{
+    return std::string(languageCode(std::get<0>(info.param))) +
+           (std::get<1>(info.param) == ReportMethod::Complete ? "Complete" : "Condensed");
+}
+
+class PrintedDiagramsPage : public testing::TestWithParam<PageCase> {};
+
+TEST_P(PrintedDiagramsPage, IsTheLastWithTheChartsInOrder)
+{
+    ASSERT_FALSE(QStandardPaths::findExecutable("pdftotext").isEmpty()) << "poppler-utils are missing";
+    const auto [language, method] = GetParam();
+    const ColumnInput in = loadedProject();
+    RunState st;
+    ASSERT_TRUE(quietRun(in, st));
+    const DiagramPictures d = reportDiagrams(in, language, separatorOf(language));
+    const ReportContent c = buildReport(st, in, language, method, kPrinted, &d);
+    ASSERT_EQ(c.diagrams.size(), 4u);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("report.pdf");
+    const int pages = writeReportPdf(c, path);
+    ASSERT_GT(pages, 1);
+    const QStringList text = pdfPages(path);
+    ASSERT_EQ(text.size(), pages);
+    const QString last = comparable(text.back());
+    EXPECT_TRUE(last.contains(pageNumberText(c, pages, pages)));
+    expectChartsThenDisclaimer(last, c);
+    for (int i = 0; i + 1 < pages; ++i)
+        for (const Picture& chart : c.diagrams)
+            EXPECT_FALSE(comparable(text[i]).contains(comparable(chartTitle(chart)))) << "page " << i + 1;
+}
+
+INSTANTIATE_TEST_SUITE_P(LanguagesAndListings, PrintedDiagramsPage,
+                         testing::Combine(testing::ValuesIn(kLanguages),
+                                          testing::Values(ReportMethod::Complete, ReportMethod::Condensed)),
+                         pageCaseName);
+
 // At the compact size every text of a chart still stands apart from the
 // others and inside the picture, for sections from small to very deep.
 struct PrintCase {
@@ -147,7 +267,7 @@
     if (k.nFiEd > 0)
         in.fireClass = FireClass::R60;
     for (const Language language : kLanguages) {
-        const DiagramPictures d = reportDiagrams(in, language, language == Language::English ? "." : ",");
+        const DiagramPictures d = reportDiagrams(in, language, separatorOf(language));
         ASSERT_TRUE(d.valid);
         for (const Picture* pic : d.inOrder()) {
             EXPECT_TRUE(overlappingTexts(*pic).empty()) << "language " << language;
